The cross-check of the money parser against MONEY_PATTERN treats every refusal as a shape mismatch. A well-formed amount above 64 unsigned bits would therefore be reported as a disagreement, although pattern and parser are both right, and a badly shaped text refused for the wrong reason passes unnoticed. Make the comparison tell the two refusals apart: the expected error text should be checked for each refused text, and amounts at and beyond the largest representable cent value should be among the compared texts. Accepted texts must still have their cents compared with the pattern's digits.

The comparison in AcceptsExactlyWhatThePatternAccepts rests on one line, EXPECT_EQ(amount.has_value(), matched). That equates "the parser returned an amount" with "the text has the right shape". The parser has two reasons to refuse, though: the text does not match the pattern, or the text matches and its value does not fit in 64 unsigned bits. The second reason has its own message, kOverflow. The present check therefore states a rule that is false for large amounts, and it stays green only because the list holds no such amount.

Take "184.467.440.737.095.516,16 EUR", which is one cent above UINT64_MAX. MONEY_PATTERN matches it, so matched is true, while parse_euro_cent refuses it with kOverflow, so has_value() is false. Under the present lines this text would fail the test although nothing is wrong with the parser. With the new logic its digits are 18446744073709551616, which are as many as those of UINT64_MAX but sort after them. The expected refusal is then kOverflow, and the row passes for the right reason.

The same line is too weak in the other direction. For a text such as "1,2 EUR", matched is false, and any refusal satisfies the check. If the parser started to answer this text with the overflow message, the comparison would not notice. I want an unmatched text to be refused with exactly the message that quotes it and says it does not match the expected pattern. MoneyTextTest already builds that message inline, so I move it into a small function, pattern_message, and let both tests use it. The wording then stands in one place for these two tests, and MoneyTextTest still compares against the same string.

To compare verdict and reason together, I turn the result into a text called refusal: the parser's error, or "none" when an amount was read. I prefer "none" to an empty string, because a refusal that carried an empty error would otherwise look like success. An unmatched text is compared with pattern_message and the loop goes on to the next one. A matched text is compared with "none" or kOverflow, depending on whether its number fits.

Whether it fits has to be decided without asking the parser, or the test would only repeat the parser's answer. One option is to let std::stoull throw out_of_range and catch it, but exception handling inside the loop would obscure a simple question. Instead I compare digit strings. With leading zeros removed, a shorter string is the smaller number, and two strings of equal length order as text exactly as they do as numbers. The reference string comes from std::to_string(UINT64_MAX), so no second copy of the limit is typed by hand.

Zero needs a moment's care. For "0,00 EUR" the digits are "000", find_first_not_of returns npos, and erase then removes the whole string. An empty string is shorter than the limit, so the amount counts as fitting, which is correct. The cents are still read with std::stoull from the untouched digits, not from the stripped copy, so that call never receives an empty string. It also runs only when the number fits, so it cannot throw for the large amounts.

The added texts should pin both sides of the limit. The exact maximum appears once plainly and once behind three zeros, which makes its digit string longer than the limit's and shows that length alone must not decide. On the other side there is one cent too many, then 200.000.000.000.000.000,00, which has the same number of digits as the limit but a larger first digit, and finally a number that is plainly too long. I leave out texts that are both badly shaped and too large, because which message wins there probably depends on the order of checks inside the parser, and that would have to be confirmed first.

The comments need to follow. The one above the test says that the parser accepts exactly what the pattern accepts, which is not true for amounts that overflow, so it now names the value limit as the one exception. The example of 1.234,56 EUR becoming 123456 still holds. Nothing outside the tests is affected.

@@ -26,6 +26,12 @@
 constexpr const char* kOverflow =
     "Problem parsing currency number: NumberError { kind: PositiveOverflow }";
 
+// The message for a money text that does not have the shape of the pattern. It quotes the text as
+// given, so stray spaces, tabs or line breaks are visible inside the quotes.
+std::string pattern_message(const std::string& text) {
+    return "Money string " + quoted(text) + " doesnt match expected pattern";
+}
+
 // ---- Money texts ---------------------------------------------------------------------------
 
 struct MoneyCase {
@@ -48,10 +54,7 @@
         EXPECT_EQ(amount->cent, *c.cent);
     } else {
         ASSERT_FALSE(amount);
-        // The message quotes the text as given, so stray spaces, tabs or line breaks are visible
-        // inside the quotes.
-        EXPECT_EQ(amount.error(),
-                  "Money string " + quoted(c.text) + " doesnt match expected pattern");
+        EXPECT_EQ(amount.error(), pattern_message(c.text));
     }
 }
 
@@ -101,31 +104,48 @@
 }
 
 // The money shape is checked by hand; it must accept exactly the texts that the pattern
-// accepts, and read them as the pattern's digits would.
+// accepts, and read them as the pattern's digits would. The one exception is a text of the right
+// shape whose value does not fit in 64 bits: it is refused for the value, not for the shape.
 TEST(EuroCentTest, AcceptsExactlyWhatThePatternAccepts) {
     // Each text is judged both by the regular expression and by the hand-written check. The list
-    // includes full-width digits, tabs, line breaks, a missing space before the currency and a
-    // longer currency word.
+    // includes full-width digits, tabs, line breaks, a missing space before the currency, a
+    // longer currency word, and amounts at and above UINT64_MAX cents.
     for (const std::string text :
          {"0,00 EUR",     "1.234,56 EUR", "..1,23 EUR", "1,23 EUR ", " 1,23 EUR",
+          "184.467.440.737.095.516,15 EUR", "000.184.467.440.737.095.516,15 EUR",
+          "184.467.440.737.095.516,16 EUR", "200.000.000.000.000.000,00 EUR",
+          "99999999999999999999999,00 EUR",
           "1,2 EUR",      "1,234 EUR",    ",12 EUR",    "1,12EUR",   "1,12 eur",
           "1;12 EUR",     "1,1a EUR",     "1a,12 EUR",  "1,12 EURO", "1,2,34 EUR",
           "1.2.3,45 EUR", "12 EUR",       "EUR",        "",          "1,00 EUR\n",
           "\n1,00 EUR",   "1,00\tEUR",    "１,00 EUR",  "1,0０ EUR", "999,99 EUR"}) {
-        // MONEY_PATTERN is the reference: whatever it matches must be accepted, and nothing else.
+        // MONEY_PATTERN is the reference for the shape: a text that it does not match must be
+        // refused with the pattern message.
         const bool matched = std::regex_match(text, MONEY_PATTERN());
         const auto amount = parse_euro_cent(text);
+        const std::string refusal = amount ? "none" : amount.error();
         // The text is streamed with each failure, so a disagreement names the input that caused
         // it.
-        EXPECT_EQ(amount.has_value(), matched) << text;
-        // Both conditions are required, so the cents are only compared when the two verdicts agree
-        // that the text reads; a disagreement has already been reported above.
-        if (matched && amount) {
-            // Removing the last four characters (the space and EUR) and every match of
-            // MONEY_SEPARATOR_PATTERN leaves the bare digit string. For example, 1.234,56 EUR
-            // becomes 123456, which must equal the cents read.
-            const std::string digits =
-                std::regex_replace(text.substr(0, text.size() - 4), MONEY_SEPARATOR_PATTERN(), "");
+        if (!matched) {
+            EXPECT_EQ(refusal, pattern_message(text)) << text;
+            continue;
+        }
+        // Removing the last four characters (the space and EUR) and every match of
+        // MONEY_SEPARATOR_PATTERN leaves the bare digit string. For example, 1.234,56 EUR
+        // becomes 123456, which must equal the cents read.
+        const std::string digits =
+            std::regex_replace(text.substr(0, text.size() - 4), MONEY_SEPARATOR_PATTERN(), "");
+        // Without leading zeros, the shorter digit string is the smaller number, and strings of
+        // equal length order as their numbers do.
+        std::string significant = digits;
+        significant.erase(0, significant.find_first_not_of('0'));
+        const std::string largest = std::to_string(UINT64_MAX);
+        const bool fits = significant.size() < largest.size() ||
+                          (significant.size() == largest.size() && significant <= largest);
+        EXPECT_EQ(refusal, fits ? "none" : kOverflow) << text;
+        // A disagreement has already been reported above, so the cents are only compared when
+        // there are some to compare.
+        if (fits && amount) {
             EXPECT_EQ(amount->cent, std::stoull(digits)) << text;
         }
     }
